When no voice has been chosen, the game picks one by the system's language, so a player on a German system hears English announcements such as "Go" read by a German voice. Let players name the language for that default voice with a SpeechLanguage setting in the General section, as "en_GB" or "en-GB". When it is missing or names no language, the system's language should still decide.

When SelectVoice receives kFirstVoice, nobody has chosen a voice. It collects the voices and their language tags, then passes SystemLanguageTag, fed from std::getenv, to DefaultVoiceIndex. The environment is therefore the only thing that decides the default language. That is a poor fit for a game whose announcements are English texts such as "Three" and "Go". Picking a voice by its place in the list does avoid the problem, but that place belongs to the speech engine's own order and says nothing about language.

I want a language preference that takes the place of the system's tag and leaves the matching alone. DefaultVoiceIndex already looks for the very tag, then the bare language, then a dialect, then English, and finally takes index 0, so a preference needs no matching rules of its own. Always preferring English would be simpler, but it would change the voice for players who are content with their system's language. An optional setting affects only those who write it. I read it with ReadSetting and do not call EnsureSetting, because there is no useful default to store: an absent value already means "follow the system".

The value needs a little care. ReadSetting returns "ERROR" for a missing key, and that must not be taken for a language, so I compare against it first. LanguageTagOfLocale is documented for locale names such as "de_DE.UTF-8", whereas people also write tags with a hyphen, so I turn each '-' into '_' before calling it. An empty value, "C" and "POSIX" all give an empty tag, and in those cases the system's language decides as before. A language that no installed voice speaks goes through the usual fallback to English and then index 0, which seems reasonable for this game.

Take two voices, the first tagged "de" and the second tagged "en-gb" and "en", with LANG set to "de_DE.UTF-8" and neither LC_ALL nor LC_MESSAGES set. Today the tag is "de-de", the bare language "de" matches, and SelectVoice goes on with index 0. With SpeechLanguage set to "en-GB", the value becomes "en_GB", the tag becomes "en-gb", and SelectVoice goes on with index 1. With SpeechLanguage set to "C", the tag is empty, the system's "de-de" is used again, and the result is index 0.

The lookup happens each time the default voice is selected, so a value edited by hand counts the next time SelectVoice gets kFirstVoice. The comment in that branch speaks only of the system's language and has to mention the player's as well. A test with a fake voice service should pin down the "en-GB" and "en_GB" spellings, the missing key, and "C" falling back to the system. It should also check that a voice chosen by its index is unaffected by the setting, since only the kFirstVoice branch consults it.

@@ -34,6 +34,24 @@
 constexpr int64_t kRosterCarIdBase = 1000000;
 // A car id travels as a float, which holds whole numbers exactly up to here.
 constexpr int64_t kLargestExactFloatInteger = 1 << 24;
+
+// The language of the default voice: the player's SpeechLanguage setting, written as a locale
+// ("en_GB") or as a tag ("en-GB"), else the system's. The setting is optional and never written
+// here: without it the system's language decides.
+std::string SpeechLanguageTag() {
+  std::string language = ReadSetting("General", "SpeechLanguage");
+  // A missing setting reads as "ERROR", which names no language.
+  if (language != "ERROR") {
+    // Locale names join language and country with '_'.
+    for (char& c : language) {
+      if (c == '-') c = '_';
+    }
+    const std::string tag = LanguageTagOfLocale(language);
+    // "C", "POSIX" and an empty value name no language either.
+    if (!tag.empty()) return tag;
+  }
+  return SystemLanguageTag([](const char* name) { return std::getenv(name); });
+}
 
 // The port setting is read strictly: a typo must not quietly host on some other port.
 uint16_t ReadPortSetting() {
@@ -456,7 +474,8 @@
 void Tdm::SelectVoice(int32_t AIndex) {
   VoiceIndex = kSpeechOff;
   if (AIndex == kFirstVoice) {
-    // No voice chosen: the one of the system's language, not whatever the engine lists first.
+    // No voice chosen: the one of the language the player set, else of the system's, not
+    // whatever the engine lists first.
     const std::vector<std::string> voices = ListVoices();
     if (voices.empty()) {
       SelectVoice(kSpeechOff);
@@ -468,7 +487,7 @@
     } catch (...) {
     }
     languages.resize(voices.size());
-    SelectVoice(DefaultVoiceIndex(languages, SystemLanguageTag([](const char* name) { return std::getenv(name); })));
+    SelectVoice(DefaultVoiceIndex(languages, SpeechLanguageTag()));
     return;
   }
   try {
